The malformed-frame tests for the wire extension open a stream only after the bad frame, so they would miss a server that silently loses streams already running. Check that such a stream keeps relaying, and also cover a FINISH without its reason and a truncated PING.

ServerExtBadFrame sends the malformed message as the first frame on a fresh tunnel, waits with ExpectNoFrame, and then opens a stream. The comment there says that one bad frame does not cost the client its other streams, but no other stream exists at that moment. What the test proves is that a later OPEN is answered. The parameters also leave gaps: for frames with a complete head and a known kind, they try a CREDIT with 2 bytes and a cut OPEN, but neither FINISH nor PING.

I open a stream to the echo target before sending the bad frame and wait until its first bytes come back, so the stream is certainly relaying by then. After the quiet period I send more data on it and expect the echo under the same id. I prefer this inside the existing parameterised test over a separate one, because every malformed shape then gets the check. Opening the stream early keeps the proxy reply out of the way, so the first frame back is the echo itself.

Suppose a server drops its streams without a word on a bad frame but still accepts new ones. With the KindOnly input, the present lines see no frame, then a DATA reply to the new OPEN, and pass. With the new lines, "after" never returns and the requirement on that frame fails. With a correct server, "before" and "after" both come back, and the log count stays at 1. For the new inputs, a FINISH that is only a head lacks its reason byte, and a PING followed by "abcd" has 4 of its 8 token bytes. ErrBadFrame is documented as covering frames too short for their kind, so both should give the same single log line.

Since two streams are now open at the end, a DATA kind alone no longer shows which one answered. The last check therefore has to compare the id as well. The comment above the parameters lists the malformed shapes, so it has to name the two new ones.

@@ -598,9 +598,22 @@
     TestTarget echo(ex, Echo);
     TestPeer peer(ex);
     CO_REQUIRE(co_await peer.OpenExt(srv.Port()));
+    // A stream that is already relaying when the bad frame arrives.
+    const SortableId held = SortableId::New();
+    co_await peer.SendBinary(OpenFrame(held, ProxyTypeSocks5, true, echo.Addr(), std::string_view("before")));
+    auto before = co_await peer.NextFrame();
+    CO_REQUIRE(before);
+    EXPECT_EQ(before->payload, "before");
+
     co_await peer.SendBinary(GetParam().frame);
     // No FINISH answers a frame that cannot be read; the log line is its only trace.
     co_await ExpectNoFrame(peer);
+    // The stream from before goes on, in both directions.
+    co_await peer.SendBinary(DataFrame(held, "after"));
+    auto after = co_await peer.NextFrame();
+    CO_REQUIRE(after);
+    EXPECT_EQ(after->id, held);
+    EXPECT_EQ(after->payload, "after");
     const SortableId id = SortableId::New();
     // An ordinary OPEN on the same tunnel must still be answered, so one bad frame does not cost
     // the client its other streams.
@@ -608,18 +621,21 @@
     auto f = co_await peer.NextFrame();
     CO_REQUIRE(f);
     EXPECT_EQ(f->kind, kTestData);
+    EXPECT_EQ(f->id, id);
   });
   EXPECT_EQ(logs->Count("error proxy:" + ErrBadFrame.Text()), 1u) << logs->All();
 }
 
 // Each frame breaks the format in a different place: a kind with no id after it, a whole head with
-// an unknown kind, a credit of only 2 bytes, and an OPEN cut to its first 30 bytes so that the end
-// of its address is missing.
+// an unknown kind, a credit of only 2 bytes, a FINISH with no reason, a PING with half its token,
+// and an OPEN cut to its first 30 bytes so that the end of its address is missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerExtBadFrame,
     ::testing::Values(BadFrameCase{"KindOnly", std::string(1, char(kTestData))},
                       BadFrameCase{"UnknownKind", FrameHead(9, SortableId::New()) + "x"},
                       BadFrameCase{"ShortCredit", FrameHead(kTestCredit, SortableId::New()) + "ab"},
+                      BadFrameCase{"FinishWithoutReason", FrameHead(kTestFinish, SortableId::New())},
+                      BadFrameCase{"ShortPing", FrameHead(kTestPing, SortableId{}) + "abcd"},
                       BadFrameCase{"AddressPastTheEnd",
                                    OpenFrame(SortableId::New(), 0, false, "127.0.0.1:1").substr(0, 30)}),
     [](const auto& info) { return info.param.name; });
